When the kernel refuses `close_range`, as kernels before 5.9 do, each launched child tries to close every possible descriptor number up to the open-file limit. This process raises that limit to its hard limit at start, so a launch can cost a million or more pointless system calls while the calling thread waits. On such kernels the cost of a launch should follow the number of descriptors that are really open. The child must still start with nothing but its three standard streams, and launching must keep working on systems where the open descriptors can't be found out.

The child has to reach `execve` with descriptors 0, 1 and 2 and nothing above them. Today it asks the kernel for that with one `SYS_close_range` call from `kFirstClosedDescriptor` upwards. When that call returns anything but 0, the child reads `RLIMIT_NOFILE` and calls `close` on every number from 3 up to `limit.rlim_cur`, whether or not the number is in use.

The cost of that loop depends on the limit and not on what is open. The program's main calls `process::raiseOpenFileLimit()` at start, and that function is documented to raise the soft limit to the hard limit. The loop therefore runs against the largest value the process may have. The original limit is only put back by the `setrlimit` call that follows the loop, so the child doesn't benefit from it while closing.

The delay also reaches the parent. The child lives between vfork and exec, and `launch` is documented to hold the calling thread until the program runs or has failed to. `launch` is also what the coroutine side calls, in wait.cpp, so the waiting thread is probably a server loop whose other work stands still for as long as the child is closing numbers.

As an example, take a limit in force of 1048576 and a child with 0, 1, 2, 3, 4, 5 and 7 open, on a kernel without `close_range`. The present loop starts at 3 and ends before 1048576, which makes 1048573 calls to `close`. Only four of them, for 3, 4, 5 and 7, close anything. With a hard limit around a billion, which some container setups use, the same loop is about a thousand times longer.

The kernel already publishes the answer in `/proc/self/fd`, which has one entry per open descriptor. I want the child to read that directory and close just the numbers it finds there. `self` means the process that opens the path, so in the child it is the child's own table. A vfork child shares memory with the parent but has its own copy of the descriptor table, so nothing the parent holds is touched.

I could let the parent collect the list before the vfork and hand it over in `ChildSetup`, where it would be free to allocate. That would be wrong, because another thread may open a descriptor between the listing and the vfork, and the child would then keep it. Looping only up to the limit recorded at start is no better, since this process can hold descriptors above that number once its limit has been raised. The list has to be taken in the child.

In the child, `opendir` and `readdir` are ruled out, because `opendir` allocates and the comment on `ChildSetup` forbids allocation and locks. I use `SYS_getdents64` directly with a fixed buffer on the child's stack. The entry layout gets its own `KernelDirent` struct, in the same way that `KernelSigaction` describes the kernel's form of a signal action. A `static_assert` holds the name at byte 19, where the kernel writes it. The comment on `ChildSetup` then has to say that computing on the stack is allowed too.

Opening the directory needs a free descriptor, and the table may be full up to the limit. I therefore close `kFirstClosedDescriptor` first. Descriptor 3 has to go anyway, because the `dup2` loop has already finished with its sources. After that loop 0, 1 and 2 are all in use, so the directory lands on 3. The code still compares against the returned number instead of assuming it, so that the directory isn't closed while it is being read.

Closing entries while the listing is in progress needs some thought, because on many filesystems changing a directory during a scan can hide entries. In this directory the kernel's read position is derived from the descriptor number, and the next read continues at the next higher number. Closing numbers that have already been listed therefore doesn't make it skip later ones. This matters once the list needs more than one buffer: with 1024 bytes and at least 24 bytes per entry, one read returns at most 42 entries.

For the example child, the new code makes one refused `close_range` call, closes 3 and opens the directory as 3. The first read returns nine entries: ".", "..", 0, 1, 2, 3, 4, 5 and 7. `listedDescriptor` gives -1 for the two dot entries, 0 to 2 are below the bound, and 3 is the directory itself, so only 4, 5 and 7 are closed. A second read returns 0 and the directory is closed. That is nine system calls in place of the `getrlimit` call and 1048573 calls to `close`.

The directory isn't always there: `/proc` may be unmounted in a chroot, or the open may fail for another reason. In that case `closeListedDescriptors` returns false, and it does the same when a read fails before the end. The loop up to the limit in force then runs as it does today. Some numbers may already be closed by then, and closing them again only gives an error that nobody looks at. I keep that loop because a slow launch is better than a program that starts with descriptors it shouldn't have.

The order of the three ways matters. `close_range` stays first, so a kernel that has it makes the same single call as now and never opens the directory. I don't test for `ENOSYS` in particular, because the present condition accepts any failure and a sandbox may refuse the call with a different errno. All three ways move into `closeDescriptors`, which leaves a single line in `execChild` between the streams and the open-file limit.

What callers get stays the same. None of the closing steps writes to `failure`, just as the present loop doesn't, so no new error can come out of `launch` through this path. The stack buffer is small enough for any ordinary thread. The signal setup, the streams and the restored limit keep their places around the call.

A test should pin down that a launched program sees only 0, 1 and 2 while the parent holds many inheritable descriptors, more than 42 of them, so that the listing takes several reads. On a current kernel such a test only reaches `close_range`, so the listing has to be exercised with that call refused, for example by a seccomp filter in a forked test process. The same setup with a high limit would show the cost as well, preferably by counting system calls, since a time bound would be fragile.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +45,10 @@
 
 // The first descriptor a child keeps nothing at; 0, 1 and 2 are its standard streams.
 constexpr int kFirstClosedDescriptor = 3;
+
+// The bytes of a directory listing that a child reads at a time, into a buffer on its
+// stack: up to 42 descriptors, as an entry takes 24 bytes or more.
+constexpr std::size_t kListingSize = 1024;
 
 // Opened close-on-exec, so that a launch on another thread never passes it on, and kept
 // above 2, so that no dup2 onto a standard stream can overwrite another source.
@@ -110,6 +116,27 @@
   return static_cast<int>(::syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask, saved, NSIG / 8));
 }
 
+// The kernel's form of a directory entry, as getdents64 writes it. `length` counts the
+// whole entry; the name runs on past its first character, up to a zero byte.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+static_assert(offsetof(KernelDirent, name) == 19, "not the kernel's layout");
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int listedDescriptor(const char* name) {
+  int fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
 // The kernel's form of struct sigaction (x86-64, arm64). Through it the child also
 // resets glibc's own two signals, which its wrapper refuses: a program started by
 // glibc's posix_spawn inherits the first of them ignored, and would pass that on.
@@ -126,7 +153,8 @@
 }
 
 // All that the child needs, prepared by the parent: between vfork and exec the child
-// shares the parent's memory and may only make system calls (no allocation, no locks).
+// shares the parent's memory and may only make system calls and compute on its stack (no
+// allocation, no locks).
 struct ChildSetup {
   const char* path;
   char* const* argv;
@@ -135,6 +163,45 @@
   bool restoreOpenFiles;
   rlimit openFiles;
 };
+
+// Runs in the child, once its standard streams are in place. Closes the descriptors from
+// kFirstClosedDescriptor on that /proc/self/fd lists, which are the child's own; false
+// when the list can't be opened or read to its end.
+bool closeListedDescriptors() {
+  // Makes room for the directory, which could not be opened with the table full.
+  ::close(kFirstClosedDescriptor);
+  int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(KernelDirent) char listing[kListingSize];
+  long size = 0;
+  // The kernel goes on from the number after the last one listed, so that closing
+  // descriptors between two reads makes it skip none.
+  while ((size = ::syscall(SYS_getdents64, directory, listing, sizeof listing)) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(listing + offset);
+      int fd = listedDescriptor(entry->name);
+      if (fd >= kFirstClosedDescriptor && fd != directory) ::close(fd);
+      offset += entry->length;
+    }
+  }
+  ::close(directory);
+  return size == 0;
+}
+
+// Runs in the child, once its standard streams are in place. Closes every descriptor
+// above them, in the cheapest way that the system offers.
+void closeDescriptors() {
+  if (::syscall(SYS_close_range, kFirstClosedDescriptor, ~0U, 0) == 0) return;
+  // Kernels before 5.9: only what is open. The limit in force, raised at start, may be
+  // in the millions, and the parent's thread waits meanwhile.
+  if (closeListedDescriptors()) return;
+  // Without /proc: one by one, up to the limit in force.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  for (rlim_t fd = kFirstClosedDescriptor; fd < limit.rlim_cur; ++fd) {
+    ::close(static_cast<int>(fd));
+  }
+}
 
 // Runs in the child, with every signal blocked. Every signal to its default (SIGPIPE,
 // which this process ignores, included) except SIGHUP and SIGINT when they were ignored
@@ -155,14 +222,7 @@
       ::_exit(127);
     }
   }
-  if (::syscall(SYS_close_range, kFirstClosedDescriptor, ~0U, 0) != 0) {
-    // Kernels before 5.9: close one by one, up to the limit in force.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    for (rlim_t fd = kFirstClosedDescriptor; fd < limit.rlim_cur; ++fd) {
-      ::close(static_cast<int>(fd));
-    }
-  }
+  closeDescriptors();
   if (setup.restoreOpenFiles && ::setrlimit(RLIMIT_NOFILE, &setup.openFiles) != 0) {
     *failure = errno;
     ::_exit(127);
